Saving a screenshot does the same work over again. A 640 by 480 picture is already 4:3, yet it is copied pixel by pixel into an equal picture, and that copy is then encoded as a second PNG. A 320 by 200 picture has most of its output rows computed from scratch although they equal the row above.

Please make saving skip this repeated work, since the host probably waits for the save while the game is on screen. Both files must still be written, with the same names and the same contents as today.

`saveScreenshot` builds two strings before it looks for a free number. `screen` is the PNG of the picture as it is, and `shaped` is the PNG of whatever `shapedTo4By3` returns. The second string is always produced by a full stretch followed by a full encoding, whatever the size of the picture.

For a 640 by 480 picture this is wasted work. In `shapedTo4By3` the quotient `MinShapedWidth / picture.width` is 1, so the width stays 640, and the height becomes 640 * 3 / 4, which is 480. The loops then compute `sourceY` equal to `y` and `sourceX` equal to `x` for all 307200 pixels. The result equals the input, so encoding it gives the bytes that `screen` already holds. This is one of the three screen modes, so it is an ordinary case.

The other two modes do need stretching, but the loops do it the expensive way. Every output pixel computes `x * picture.width / shaped.width`, although that value depends on `x` alone and is the same in every row. The row mapping also repeats itself: going from 200 rows to 480, output rows 0, 1 and 2 all read source row 0, and rows 3 and 4 both read source row 1. Each of those rows is nevertheless assembled pixel by pixel again.

For the first problem I want one place that decides the output size, because both the stretch and the save need to know whether stretching changes anything. `sizeAt4By3` holds the existing arithmetic, and `isAlreadyShaped` compares its result with the size of the picture. When they agree, `shapedTo4By3` returns the picture and `saveScreenshot` uses `screen` for both files.

It is tempting to test the ratio directly, with something like `width * 3 == height * 4`, but that gives the wrong answer for small pictures. A 320 by 240 picture is 4:3 and is still doubled to 640 by 480 today. Comparing sizes keeps that doubling, because 640 differs from 320. It also handles a width that is not a multiple of four: 801 by 600 gives 801 * 3 / 4, which rounds down to 600, so the stretch is an exact copy and can be skipped.

An empty picture needs care, since the scaling divides by the width. Today `shapedTo4By3` returns such a picture unchanged before it reaches the division. I move that guard into `sizeAt4By3`, which gives an empty picture its own size back. `isAlreadyShaped` is then true for it, so `shapedTo4By3` still returns it unchanged, and `saveScreenshot` can ask the question without risking a division by zero. The first `encodeIndexedPng` call still comes first, so a picture that it rejects still throws before any stretching and before any name is tried.

For the second problem, `sourcePositions` computes the mapping of one axis with the same multiplication and the same division that rounds down. `shapedTo4By3` builds the column mapping once. It then walks the row mapping and fills a row buffer when the source row differs from the one already in the buffer. After that it appends the buffer to the output. The mapping never decreases as the output row grows, so output rows that share a source row are always neighbours, and remembering the last source row is enough.

With 320 by 200 as input, the present loops do 307200 column divisions and as many indexed reads. The new code does 640 column divisions and 480 row divisions, and it looks up pixels for 200 rows of 640, which is 128000 reads. The remaining 280 output rows are plain copies of the buffer. Output row 2 still shows source row 0, row 3 still shows source row 1, and row 479 still shows source row 199.

With 640 by 350 the width stays 640 and the height becomes 480. Rows 0 and 1 read source row 0, and row 2 reads source row 1. That makes 350 stretched rows and 130 repeated ones, so the gain is smaller but comes from the same rule. If a picture were taller than its 4:3 height, some source rows would be skipped, exactly as the division skips them now, and no output row would be a repeat.

I considered doubling columns with a special case for 320, since that is the one narrow mode. It would need a second path for other widths, and the mapping already covers them all with one rule. I also leave the way the files are written alone. The SDL host calls `saveScreenshot` with the picture and the folder, and it gets the same paths back, so nothing changes for it except the time spent.

The comment above the constants says that both pictures are encoded before a name is tried. That is no longer accurate when one encoding serves both files, so I reword it while keeping the promise that an invalid picture throws with nothing written. `std::vector`, `std::uint8_t` and `std::size_t` are now used directly in the helpers, so their standard headers belong among the includes.

Tests should pin down that the output has not moved. One should compare `shapedTo4By3` with the plain formula, pixel by pixel, for 320 by 200 and 640 by 350 pictures whose rows and columns all differ. Another should check that a 640 by 480 picture comes back equal and that its two saved files hold the same bytes. A third should cover 320 by 240, which must still become 640 by 480, because that is the case a careless ratio check would break. An empty picture should still come back unchanged.

@@ -2,12 +2,15 @@
 #include "host/screenshot_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/disk_file_system.h"
 #include "host/pictures_folder.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Saves a picture twice, as it is and stretched to 4:3, as two PNG files sharing one number. Both
-// are encoded before a name is tried, so an invalid picture throws with nothing written. The
+// Saves a picture twice, as it is and stretched to 4:3, as two PNG files sharing one number. When
+// stretching changes nothing, one encoding serves both files. All encoding is done before a name
+// is tried, so an invalid picture throws with nothing written. The
 // search then takes the first number whose two names are free, and when the second file cannot be
 // placed the first is removed again, so that no half pair stays.
 constexpr int MinShapedWidth = 640;
@@ -29,6 +33,38 @@
     char name[32];
     std::snprintf(name, sizeof name, "wendle-%04d%s.png", number, suffix);
     return name;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture once stretched to 4:3.
+PictureSize sizeAt4By3(const IndexedPicture& picture) {
+    // An empty picture keeps its size, since the scaling below divides by its width.
+    if (picture.width <= 0 || picture.height <= 0) return {picture.width, picture.height};
+    // A 320-wide picture is doubled to 640 by 480. Above 640 the quotient is 0, and max keeps the
+    // width as it is.
+    const int width = picture.width * std::max(1, MinShapedWidth / picture.width);
+    return {width, width * 3 / 4};
+}
+
+// True when stretching would change nothing, as for 640 by 480. The sizes are compared and not the
+// ratio, because 320 by 240 is 4:3 too and is still doubled.
+bool isAlreadyShaped(const IndexedPicture& picture) {
+    const PictureSize size = sizeAt4By3(picture);
+    return size.width == picture.width && size.height == picture.height;
+}
+
+// For each output row (or column), the source row (or column) it copies.
+std::vector<int> sourcePositions(int outputCount, int sourceCount) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(outputCount));
+    // Rounding down keeps the source in range: from 200 rows to 480, row 2 reads row 0, row 3
+    // reads row 1 and row 479 reads row 199.
+    for (int at = 0; at < outputCount; ++at) positions.push_back(at * sourceCount / outputCount);
+    return positions;
 }
 
 // Writes the file whole under its name unless a file has the name: false when one does.
@@ -43,31 +79,33 @@
 }  // namespace
 
 IndexedPicture shapedTo4By3(const IndexedPicture& picture) {
-    // An empty picture goes back unchanged, since the scaling below divides by its width.
-    if (picture.width <= 0 || picture.height <= 0) return picture;
+    // An empty picture goes back unchanged here too.
+    if (isAlreadyShaped(picture)) return picture;
+    const PictureSize size = sizeAt4By3(picture);
     IndexedPicture shaped;
-    // A 320-wide picture is doubled to 640 by 480. Above 640 the quotient is 0, and max keeps the
-    // width as it is.
-    shaped.width = picture.width * std::max(1, MinShapedWidth / picture.width);
-    shaped.height = shaped.width * 3 / 4;
+    shaped.width = size.width;
+    shaped.height = size.height;
     shaped.palette = picture.palette;
-    shaped.pixels.resize(static_cast<std::size_t>(shaped.width) * shaped.height);
-    for (int y = 0; y < shaped.height; ++y) {
-        // Rounding down keeps the source row in range: from 200 rows to 480, row 2 reads row 0,
-        // row 3 reads row 1 and row 479 reads row 199.
-        const int sourceY = y * picture.height / shaped.height;
-        for (int x = 0; x < shaped.width; ++x) {
-            const int sourceX = x * picture.width / shaped.width;
-            shaped.pixels[static_cast<std::size_t>(y) * shaped.width + x] =
-                picture.pixels[static_cast<std::size_t>(sourceY) * picture.width + sourceX];
+    shaped.pixels.reserve(static_cast<std::size_t>(shaped.width) * shaped.height);
+    const std::vector<int> columns = sourcePositions(shaped.width, picture.width);
+    std::vector<std::uint8_t> row(columns.size());
+    int stretchedY = -1;  // the source row that `row` holds
+    for (const int sourceY : sourcePositions(shaped.height, picture.height)) {
+        // Output rows with the same source row are neighbours, so one stretched row serves them all.
+        if (sourceY != stretchedY) {
+            const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(sourceY) * picture.width;
+            std::transform(columns.begin(), columns.end(), row.begin(), [source](int x) { return source[x]; });
+            stretchedY = sourceY;
         }
+        shaped.pixels.insert(shaped.pixels.end(), row.begin(), row.end());
     }
     return shaped;
 }
 
 ScreenshotPaths saveScreenshot(FileSystem& files, const IndexedPicture& picture, const std::filesystem::path& folder) {
     const std::string screen = encodeIndexedPng(picture);
-    const std::string shaped = encodeIndexedPng(shapedTo4By3(picture));
+    // The same picture gives the same bytes, so it is not encoded a second time.
+    const std::string shaped = isAlreadyShaped(picture) ? screen : encodeIndexedPng(shapedTo4By3(picture));
     for (int number = 1; number <= MaxNumber; ++number) {
         ScreenshotPaths paths{folder / numbered(number, ""), folder / numbered(number, "-4x3")};
         // Looking at the second name first skips a half-used number without writing a file that
